When some of the QSort and MapToUpper tests fail, the output does not say enough to find the fault. The permutation test names neither the round nor the number of values, and it reads past its copy if the sort ever loses an element. The large-map test prints two whole listings on one line each. The tests on maps of objects compare addresses.

Failures there should name the round and the missing or repeated value, the first map entry that differs, and what the object map holds. Every check must stay as strict as today.

These tests check the right things, but several of them fail badly. A failing assertion should tell the reader which input broke and how, without a debugger. In four tests the present output either omits the input, hides the difference in a mass of text, or prints pointers. I want to improve what a failure reports and leave what passes as it is.

The permutation test is the one with an actual error-handling gap. It builds `seen` from whatever `values` holds after `QSort`, sorts it, and then indexes it from 0 up to `n`. Nothing confirms that `seen` has `n` elements. Take round 1, where `n` is 8: if the array came back holding just 0 to 6, the loop would pass seven comparisons and then read `seen[7]`, which is past the end of the vector. `QSort` writes its results back with `SetAt`, so it does not resize the array today. Still, a test that promises every element is kept exactly once should not depend on that. With an `ASSERT_EQ` on `values.GetSize()` before the copy, the same case stops with sizes 7 and 8 and a message about the number of elements.

The other half of that test is the content check. Suppose round 1 leaves the sorted values 0, 1, 2, 2, 4, 5, 6, 7. The present assertion fails at index 3 with 2 against 3, and it names neither the round nor `n`. Because the comparison is random, the round matters for reproducing the failure. A scoped trace now gives "round 1, 8 values". The assertion also adds "2 is repeated", because all the smaller positions have already matched, so a value below its index must be a repetition. If the value is above its index, the index itself is the missing value, and the message says so.

For the large maps, the present check compares `Listing(map)` with `expected` by `EXPECT_EQ`. Both are single-line strings with an entry for every key, so one misplaced association prints two very long lines that the reader must compare by eye. I add `SameListing`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, full string equality, and otherwise reports the first entry at which the two texts part.

As an example, take the actual listing "R1=vR1 R10=vR10 " and the expected "R1=vR1 R11=vR11 ". Today both strings are printed in full. The new check finds the first differing character inside the second entry, steps back to the space before it, and reports "entry 1 is R10=vR10, expected R11=vR11", counting entries from 0. Stepping back to the entry's start matters, since a bare character offset would cut a key in half. When one listing is a prefix of the other, the shorter one has no entry at that point, so the message says "the end" for it.

I considered splitting the listings into lines so that the test framework could show its own line-by-line difference. That would change the text `Listing` produces for every test that uses it, and it would still print more than the one entry that matters. The check against a freshly filled map keeps its plain `EXPECT_EQ`, because its listings are short enough to read whole.

The object maps have a different problem. `EXPECT_EQ(found, &nand)` prints two addresses when it fails, and a failed `Lookup` says only that it was false. An overload of `Listing` for `CMapStringToOb` writes each object by the `key` number of its `CKeyed`, and a scoped trace after `MapToUpper` attaches that text to the later assertions in both tests. A wrong result then reads as, say, "the map holds NAND=2", which identifies the object directly. The overload writes "null" for an empty value, so that describing a broken map cannot crash the test.

No production code changes, and no expectation is loosened. The new size assertion holds with the present `QSort`. The messages can be checked by temporarily falsifying an expected value: the permutation test should name its round, and the large-map test should name a single entry.

@@ -91,9 +91,15 @@
     const int n = 1 + round * 7;
     for (int i = 0; i < n; ++i) values.Add(static_cast<DWORD>(i));
     QSort(values, [&random](DWORD, DWORD) { return static_cast<int>(random() % 3) - 1; });
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " values");
+    ASSERT_EQ(values.GetSize(), n) << "the sort changed the number of elements";
     std::vector<DWORD> seen(values.GetData(), values.GetData() + values.GetSize());
     std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], static_cast<DWORD>(i));
+    for (int i = 0; i < n; ++i) {
+      const DWORD value = seen[static_cast<size_t>(i)], wanted = static_cast<DWORD>(i);
+      ASSERT_EQ(value, wanted) << std::min(value, wanted)
+                               << (value < wanted ? " is repeated" : " is missing");
+    }
   }
 }
 
@@ -146,6 +152,37 @@
     out += key.str() + "=" + value.str() + " ";
   }
   return out;
+}
+
+// The same for a map of CKeyed objects, each shown by its key number: a
+// failed check alone would print only addresses.
+std::string Listing(const CMapStringToOb& map) {
+  std::string out;
+  POSITION position = map.GetStartPosition();
+  while (position != nullptr) {
+    CString key;
+    CObject* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+    const auto* k = static_cast<const CKeyed*>(value);
+    out += key.str() + "=" + (k != nullptr ? std::to_string(k->key) : "null") + " ";
+  }
+  return out;
+}
+
+// Whether two listings agree. When they do not, names the first entry at
+// which they part: the listing of a large map is too long to search by eye.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of the entry; the text before it is the same in both.
+  while (at > 0 && actual[at - 1] != ' ') --at;
+  const auto entry = [at](const std::string& listing) {
+    return at < listing.size() ? listing.substr(at, listing.find(' ', at) - at) : "the end";
+  };
+  return testing::AssertionFailure()
+         << "entry " << std::count(actual.data(), actual.data() + at, ' ') << " is "
+         << entry(actual) << ", expected " << entry(expected);
 }
 
 // Whatever order the keys came in, the map ends as one filled afresh in
@@ -245,7 +282,7 @@
     std::string expected;
     for (const auto& bucket : buckets)
       for (const std::string& line : bucket) expected += line;
-    EXPECT_EQ(Listing(map), expected);
+    EXPECT_TRUE(SameListing(Listing(map), expected));
 
     ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(c.keys->size()));
     for (const Entry& e : entries) {
@@ -302,6 +339,7 @@
   map.SetAt("nand", &nand);
   map.SetAt("Inv", &inv);
   EXPECT_EQ(MapToUpper(map), 0);
+  SCOPED_TRACE("the map holds " + Listing(map));
   EXPECT_EQ(map.GetCount(), 2);
   CObject* found = nullptr;
   EXPECT_TRUE(map.Lookup("NAND", found));
@@ -320,6 +358,7 @@
   map.SetAt("NAND_1", &taken);
   CStringArray renamed;
   EXPECT_EQ(MapToUpper(map, &renamed), 2);
+  SCOPED_TRACE("the map holds " + Listing(map));
   EXPECT_EQ(map.GetCount(), 4) << "no value is dropped";
 
   CObject* found = nullptr;
